In OnFrameNotify, the answer to a toolbar tooltip request is written out twice, once for the ANSI form and once for the wide form. The two copies differ only in their character type, so a change to how tooltips are answered has to be made in both or they drift apart. State that answer once for both forms. Toolbar tooltips must behave exactly as they do today.

OnFrameNotify handles the tab change first, and then takes TTN_GETDISPINFOA and TTN_GETDISPINFOW together in one branch. That branch walks kToolButtons, skips separators and buttons whose command differs from idFrom, and then asks again which of the two codes arrived. Each arm casts the header to its own structure, stores g_program.instance in hinst and stores the button's tooltip id in lpszText. The arms differ only in NMTTDISPINFOA against NMTTDISPINFOW and MAKEINTRESOURCEA against MAKEINTRESOURCEW. The code is therefore tested twice, and the same three steps sit four levels deep in a function whose real job is to tell notifications apart.

I want one function template over the structure type, placed with the other local helpers before the unnamed namespace closes. It holds the loop, the match and the two assignments, and OnFrameNotify picks the instantiation from the code, one branch per form. A plain function cannot do this without a cast to the wrong structure, because the two are distinct types even though both have hinst and lpszText. Another option is to keep the loop in OnFrameNotify and move only the assignments into a helper, but then the second test of the code stays inside the loop. With the template, that test disappears.

The one delicate point is the type of lpszText, which is a narrow pointer in one structure and a wide pointer in the other. The value stored is not a real string but a resource id carried in a pointer, so I build it with MAKEINTRESOURCEA and cast it to the declared type of the member. For the ANSI structure that cast changes nothing. For the wide one it gives the same pointer value as MAKEINTRESOURCEW, since both macros only widen the low 16 bits of the id.

Take a button with image 3, command 4002 and tooltip id 4, and a request with idFrom 4002. Today the ANSI code sets hinst to the program instance and lpszText to the pointer value 4, and the wide code does the same through its own arm. With the template, both codes still give hinst and the value 4, now from the same statements. If idFrom is 0, a separator with image -1 and command 0 is skipped before its command is compared, so the structure is left as it came, before and after. I keep the loop's condition as it stands for that reason, and the comment about separators moves with it.

OnFrameNotify keeps its signature and still returns 0 for each notification, so the main window, which returns that result directly, needs no change. A test could send one request of each form for the same command and check that hinst and the numeric value of lpszText agree, and then send idFrom 0 and check that neither field is written. The tooltip branches do not use the state or the window, so such a test probably needs no built frame.

@@ -208,6 +208,21 @@
     PlaceHostedPage(page, RECT{1, top, client.right - 1, top + client.bottom - item.bottom - 4});
 }
 
+// Answers a tooltip request; Info is NMTTDISPINFOA or NMTTDISPINFOW, by the form of the request.
+// For toolbar tooltips idFrom holds the button's command id; the text is given as a string
+// resource id together with hinst.
+template <typename Info>
+void AnswerTooltip(const NMHDR* header) {
+    for (const ToolButton& b : kToolButtons) {
+        // Separators are skipped, because their command 0 could otherwise match.
+        if (b.image < 0 || static_cast<UINT_PTR>(b.command) != header->idFrom) continue;
+        auto* info = reinterpret_cast<Info*>(const_cast<NMHDR*>(header));
+        info->hinst = g_program.instance;
+        // The pointer only carries the id, so the same value serves either character type.
+        info->lpszText = reinterpret_cast<decltype(info->lpszText)>(MAKEINTRESOURCEA(b.tooltip));
+    }
+}
+
 }  // namespace
 
 void BuildFrame(HWND mainWindow, ConverterState& state) {
@@ -312,22 +327,10 @@
         int index = static_cast<int>(SendMessageA(state.frame.tab, TCM_GETCURSEL, 0, 0));
         // TCM_GETCURSEL gives -1 when no tab is selected; that result is ignored.
         if (index >= 0) SelectPage(mainWindow, state, index);
-    } else if (header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW) {
-        // For toolbar tooltips idFrom holds the button's command id; the text is given as a string
-        // resource id together with hinst, and both the ANSI and the wide request are answered.
-        for (const ToolButton& b : kToolButtons) {
-            // Separators are skipped, because their command 0 could otherwise match.
-            if (b.image < 0 || static_cast<UINT_PTR>(b.command) != header->idFrom) continue;
-            if (header->code == TTN_GETDISPINFOA) {
-                auto* info = reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(header));
-                info->hinst = g_program.instance;
-                info->lpszText = MAKEINTRESOURCEA(b.tooltip);
-            } else {
-                auto* info = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(header));
-                info->hinst = g_program.instance;
-                info->lpszText = MAKEINTRESOURCEW(b.tooltip);
-            }
-        }
+    } else if (header->code == TTN_GETDISPINFOA) {
+        AnswerTooltip<NMTTDISPINFOA>(header);
+    } else if (header->code == TTN_GETDISPINFOW) {
+        AnswerTooltip<NMTTDISPINFOW>(header);
     }
     return 0;
 }
